The player floor tests leave gaps in how the Action button changes floor. A press and its release are always sent together, so nothing pins down that the floor changes on release and not while the button is held. No case covers a transition point meant for a player standing on furniture, which must not work from the floor, whether it leads down or up. The case for carrying and disabled input ends without showing that its hole works at all, so its refusals could pass for the wrong reason. Cover these three behaviours.

PressAction loops over true and false, queues a KeyDown or KeyUp of SDLK_SPACE for each, and runs one frame after each event. Every case that calls it therefore looks at the world only after the release. A controller that changed floor on the KeyDown would satisfy the same checks as one that waits for the KeyUp.

The distinction matters because the controller's contract is about releases. Player.h says that released buttons carry out their slot's operation, and it keeps a separate m_InteractionOperationOnButtonDown array for what the slot held when the button went down. If the floor changed early, the button would still be down on arrival at the new floor, and its release could then be taken as a second request there. I want the moment of the change pinned down.

The simplest way to reach that moment is to split PressAction. A helper that sends one half of the press and runs one frame gives a test access to the state in between, and PressAction becomes the two halves in sequence. The other callers see the same events, the same key and the same one frame per event. I considered a held-frames parameter on PressAction, but the test would still get control back only after the release, so it could not check anything while the button is held.

In ActionAtAHoleGoesDownAndBackUp the player stands on tile (5, 4) of floor 1 with a Normal down point there, and the slot offers Action_TransitionBetweenLevels. Under the present lines the first observation after the button is used is index 0. Under the new lines the index is expected to be 1 after the KeyDown frame and 0 after the KeyUp frame. I hold for a single frame, the same time that PressAction holds today, so the case does not depend on any time limit for a long press.

The second gap is the point's flags. The hole cases here add their points with Flags::Normal, which GameFloor.h describes as standing on the floor. OnSomething is for standing on furniture, and IsValidTransitionPoint is documented to pick the flag by the player's situation. If the controller ignored the flag and accepted any point on the tile, a case that only uses Normal would not notice, and a player could drop through a point meant to be reached from a desk.

The new case uses the same tile, (5, 4). The Normal point works for a player placed there, so he counts as standing on the floor and OnSomething must not match him. With OnSomething alone, the slot must not offer the transition and a press must leave the index at 1. Adding Normal to the same point ORs the flags, after which a press must take him to index 0. I then repeat the pattern with an up point on his underground tile: the index stays 0 with OnSomething, and becomes 1 once Normal is added.

For the refused points I check that the slot's operation is not Action_TransitionBetweenLevels, and I do not demand None. The slot has other operations, such as Action_Interact, and this case is not about whether the map offers one of them on that tile. The floor index after the press gives the stronger statement, so the weaker comparison on the operation loses nothing that matters here.

The third gap is in NoFloorChangeWhileCarryingOrWithoutInput. It adds a hole, presses with input disabled, then presses with isCarryingObject set, and expects index 1 both times. It never shows that the hole is usable. If the point failed to register, perhaps because the tile had no object to key it by, both expectations would still hold and the case would prove nothing.

I close that gap by clearing isCarryingObject at the end, with input already enabled again, and by requiring that the slot offers the transition and that a press leads to index 0. The hole and the player's position are unchanged throughout, so the earlier refusals can then be put down to the disabled input and the carrying. This also pins down that a press made during a refusal leaves nothing behind that blocks a later one. Putting this control at the end is better than putting it first, because going down first would mean bringing the player back up before the refusals could be tested.

With more checks on the Action slot, spelling out m_InteractionOperation[Player::InteractionType_Action] each time makes the lines long, so I add a small const accessor to the fixture and use it in the existing checks of these cases too. Their expected values remain as they are. Everything stays inside the test file: the flags, the points and the carrying flag are already public, and the new cases wait two frames after changing a point, as the hole case already does before it reads the slot.

@@ -46,15 +46,22 @@
         level.player->EnableInput();
     }
 
-    // Presses and releases the Action button (Space on the keyboard).
+    // Sends the Action button (Space on the keyboard) going down or coming up, and runs one frame.
+    void SendAction(bool down) {
+        engine::InputEvent e;
+        e.type = down ? engine::InputEvent::Type::KeyDown : engine::InputEvent::Type::KeyUp;
+        e.code = SDLK_SPACE;
+        engine::InputModule::Get()->Queue(e);
+        level.app.Frames(1);
+    }
+    // Presses and releases the Action button.
     void PressAction() {
-        for (bool down : {true, false}) {
-            engine::InputEvent e;
-            e.type = down ? engine::InputEvent::Type::KeyDown : engine::InputEvent::Type::KeyUp;
-            e.code = SDLK_SPACE;
-            engine::InputModule::Get()->Queue(e);
-            level.app.Frames(1);
-        }
+        SendAction(true);
+        SendAction(false);
+    }
+    // What the Action slot would do now.
+    Op ActionOperation() const {
+        return level.player->m_InteractionOperation[Player::InteractionType_Action];
     }
     std::vector<std::string> CollidingLayers() const { return ::CollidingLayers(*level.world); }
 
@@ -66,9 +73,11 @@
     level.PlacePlayer(5, 4);
     level.Floor(1).AddDownTransitionPoint(engine::Vector2{5, 4}, Flags::Normal);
     level.app.Frames(2);
-    ASSERT_EQ(level.player->m_InteractionOperation[Player::InteractionType_Action],
-              Op::Action_TransitionBetweenLevels);
-    PressAction();
+    ASSERT_EQ(ActionOperation(), Op::Action_TransitionBetweenLevels);
+    // The floor changes when the button is released, not when it goes down.
+    SendAction(true);
+    EXPECT_EQ(level.world->uCurrentFloorIndex, 1) << "the button is still held";
+    SendAction(false);
     ASSERT_EQ(level.world->uCurrentFloorIndex, 0);
     EXPECT_EQ(CollidingLayers(),
               (std::vector<std::string>{"Underground", "UndergroundTriggers", "UndergroundNPCWalkable"}));
@@ -77,7 +86,7 @@
 
     // Away from every point the Action slot offers nothing and the button does nothing.
     level.app.Frames(2);
-    EXPECT_EQ(level.player->m_InteractionOperation[Player::InteractionType_Action], Op::None);
+    EXPECT_EQ(ActionOperation(), Op::None);
     PressAction();
     EXPECT_EQ(level.world->uCurrentFloorIndex, 0);
 
@@ -121,6 +130,32 @@
     EXPECT_EQ(light->GetSharedMaterial(), own);
 }
 
+// A point for standing on furniture is no use to a player on the floor, down or up, until it is
+// marked for standing on the floor as well.
+TEST_F(PlayerFloorsTest, APointForStandingOnFurnitureDoesNotWorkFromTheFloor) {
+    const engine::Vector2 hole{5, 4};
+    level.PlacePlayer(5, 4);
+    level.Floor(1).AddDownTransitionPoint(hole, Flags::OnSomething);
+    level.app.Frames(2);
+    EXPECT_NE(ActionOperation(), Op::Action_TransitionBetweenLevels);
+    PressAction();
+    ASSERT_EQ(level.world->uCurrentFloorIndex, 1);
+    level.Floor(1).AddDownTransitionPoint(hole, Flags::Normal);
+    level.app.Frames(2);
+    PressAction();
+    ASSERT_EQ(level.world->uCurrentFloorIndex, 0);
+
+    level.Floor(0).AddUpTransitionPoint(level.PlayerTile(), Flags::OnSomething);
+    level.app.Frames(2);
+    EXPECT_NE(ActionOperation(), Op::Action_TransitionBetweenLevels);
+    PressAction();
+    ASSERT_EQ(level.world->uCurrentFloorIndex, 0);
+    level.Floor(0).AddUpTransitionPoint(level.PlayerTile(), Flags::Normal);
+    level.app.Frames(2);
+    PressAction();
+    EXPECT_EQ(level.world->uCurrentFloorIndex, 1);
+}
+
 TEST_F(PlayerFloorsTest, NoFloorChangeWhileCarryingOrWithoutInput) {
     level.PlacePlayer(5, 4);
     level.Floor(1).AddDownTransitionPoint(engine::Vector2{5, 4}, Flags::Normal);
@@ -131,9 +166,16 @@
     level.player->EnableInput();
     level.character->isCarryingObject = true;
     level.app.Frames(1);
-    EXPECT_EQ(level.player->m_InteractionOperation[Player::InteractionType_Action], Op::None);
+    EXPECT_EQ(ActionOperation(), Op::None);
     PressAction();
     EXPECT_EQ(level.world->uCurrentFloorIndex, 1) << "carrying";
+
+    // With input on and his hands free the same hole works.
+    level.character->isCarryingObject = false;
+    level.app.Frames(2);
+    ASSERT_EQ(ActionOperation(), Op::Action_TransitionBetweenLevels);
+    PressAction();
+    EXPECT_EQ(level.world->uCurrentFloorIndex, 0);
 }
 
 // A player made while the level loads (the world exists but has shown no floor yet) meets only
